Listing and opening MIDI devices goes wrong when devices come or go while the port names are being read. One failed name can make a whole MIDI system disappear from the listing, and a device that is still connected can be refused as gone. Also, when two devices share a name, choosing the second opens the first.

The listing should keep the ports that can still be named, leaving out one that stays unreadable. Opening should find a device that is still connected, and open the same-named device that was chosen. If fewer devices of that name remain than the choice needs, it should fail like any missing device.

The trouble starts with how RtMidi presents its ports. It gives a count in one call and each name in another, so the list can move between the two. The present code in `devices()` and in `findPort` takes the count once and then walks the indices as if nothing could change. A synthesizer unplugged during that walk breaks this assumption, and a change of devices is exactly when a listing is likely to be requested.

In `devices()`, a failed `getPortName` on the output side is not checked where it happens. The catcher remembers the failure, and an empty string probably goes into `ports.outputs`. The next check comes only after `in.getPortCount()`, where the leftover failure throws. The handler then retires the spare clients and continues with the next API, so all the ports of this one are missing from the result.

Take an API with outputs "A", "B" and "C". The count is 3, and "C" goes away before index 2 is named. Today "A" and "B" have been read correctly, but the failure for index 2 surfaces at the input count and the API is dropped. With the new reading, the first pass holds two names for a count of 3, so it is not accepted. The second pass counts 2, reads two names, counts 2 again, and "A" and "B" are listed.

Opening suffers from the same assumption in another way. Suppose "B" is wanted and "A" goes just after index 0 has been compared. The list is now "B", "C", so index 1 gives "C" and index 2 fails. `findPort` returns -1 and the user is told that "B" is not there any more, although it is connected. With the new code the pass is incomplete, the list is read again as "B", "C", and "B" is found at index 0.

I therefore want one function that reads the ports, used by both the listing and the search. `readPorts` accepts a pass when every counted port gave a name and the count at the end equals the count at the start. Otherwise it starts over, at most three passes in all. After the third pass it returns what that pass could read. A failed name affects only its own port, while a failed count still throws `MidiResult::Failed`, because then there is nothing to list.

Simply ignoring name failures in the existing loops would be shorter, but it would not be enough. It would keep the API in the listing, yet in the "A", "B", "C" case above the search would still miss "B", since the skipped port is one that never produced an error. Reading again is what repairs a shifted list. The limit matters too: a port that never gives a name must not hold the main thread in a loop.

Comparing the counts does not catch one device being replaced by another within a single pass. Requiring two identical passes would narrow that window, at the price of reading every name twice on every listing. I prefer the single extra `getPortCount` in the ordinary case. A swap during a listing is probably followed by another change notice when the devices are watched, so the names are then read again.

Each result has to keep RtMidi's own index beside the name. If an unreadable port is left out and the position in the vector were used as the index, every later port would be opened one place too low. `NamedPort` carries both values, so `findPort` returns the index RtMidi expects while the listing takes just the names. For that the catcher needs a way to say whether something failed and to forget it without throwing, which is what `forget()` does.

The second cause is the name itself. `findPort` returns the first index whose name is equal, so two devices of one make called "Synth" are both opened as index 0. Some systems probably add a number to make names unique, but the code should not depend on that. The driver already receives the listing index as well as the name, and `listed()` is given both. The information is then lost, because only `portName` reaches the search.

I keep that information in a `PortKey`: the name and the number of entries of the same name and the same API that precede the chosen one. For the list "Synth", "Synth" and index 1, the present code looks for "Synth" and gets 0. The new key is "Synth" with `sameBefore` equal to 1, so the search passes over the first match and returns 1. For a unique name `sameBefore` is 0, and the first match is taken as today. The API must be part of the count because each API has its own port list.

Numbering the shown names would be another way to separate the two devices, but it would change names that other code may have stored or may compare. The listing can keep its strings. If the second "Synth" was chosen and one "Synth" remains, the search finds no second match and the existing `BadDeviceId` error is thrown. Today the remaining one would be opened silently. If the first was chosen and has gone, the other is still opened, since identical names leave nothing to tell them apart.

The virtual port is currently signalled by a negative `portIndexOrVirtual` travelling beside a `portName` that is empty in that case. With the key in place I can pass a `std::optional<PortKey>`, where no key means the virtual port. Both connection constructors and `openPort` then take one argument that cannot contradict itself. The public functions still accept an index and a name, and a negative index still selects the virtual port.

The listing code also has a lifetime weakness on its failure path. The spare clients report to an `ErrorCatcher` local to the `try` block, and only a successful listing points them back to `idleErrors()`. When a check throws, the catcher is gone by the time the handler retires the clients, so anything RtMidi reported while closing would be written to a dead object. In `listThrough`, a small local object sets the callback and restores it in its destructor, on success and failure alike. Its `errors` member lives until that destructor has run.

Tests should cover the reading with a stand-in port type whose count and names change between calls: a port that goes at the end, one that goes at the front, and one that never gives a name. The templates sit in an anonymous namespace, so such a test would need access arranged separately. The same-name case should check that the first and second entries lead to different indices and that a missing second one gives `BadDeviceId`. The existing JACK and registry tests should hold as they are, since a stable list of unique names gives the same result as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace dorvane {
@@ -39,6 +40,15 @@
             return;
         self->failed = true;
         self->text = message;
+    }
+
+    // Clears what was caught since the last check, and tells whether there was
+    // anything.
+    bool forget()
+    {
+        const bool caught = failed;
+        failed = false;
+        return caught;
     }
 
     // Throws what was caught since the last check, and clears it.
@@ -123,13 +133,94 @@
 
 namespace {
 
-template <typename Port> int findPort(Port& port, ErrorCatcher& errors, const std::string& portName)
-{
-    const unsigned count = port.getPortCount();
-    errors.check(MidiResult::Failed);
-    for (unsigned i = 0; i < count; ++i)
-        if (port.getPortName(i) == portName)
-            return int(i);
+struct NamedPort
+{
+    unsigned index; // RtMidi's number for it
+    std::string name;
+};
+
+// How often a list that changes under the reading is read at most.
+constexpr int MostReadings = 3;
+
+// The ports `port` can connect to. RtMidi counts them in one call and names
+// each in another, so a device that comes or goes in between shifts them: the
+// list is then read from the start. A port that gives no name even at the last
+// reading is left out, and the others stay.
+template <typename Port> std::vector<NamedPort> readPorts(Port& port, ErrorCatcher& errors)
+{
+    std::vector<NamedPort> ports;
+    for (int reading = 0; reading < MostReadings; ++reading) {
+        ports.clear();
+        const unsigned count = port.getPortCount();
+        errors.check(MidiResult::Failed);
+        for (unsigned i = 0; i < count; ++i) {
+            std::string name = port.getPortName(i);
+            if (!errors.forget())
+                ports.push_back({i, std::move(name)});
+        }
+        const unsigned countAfter = port.getPortCount();
+        errors.check(MidiResult::Failed);
+        if (ports.size() == count && countAfter == count)
+            break;
+    }
+    return ports;
+}
+
+// The names `client` lists; makes the client when there is none. Afterwards it
+// reports to idleErrors(), also when the listing failed.
+template <typename Port>
+std::vector<std::string> listThrough(std::unique_ptr<Port>& client, RtMidi::Api api,
+                                     const std::string& clientName)
+{
+    struct Reporting
+    {
+        explicit Reporting(Port& port) : port(port)
+        {
+            port.setErrorCallback(&ErrorCatcher::callback, &errors);
+        }
+        ~Reporting() { port.setErrorCallback(&ErrorCatcher::callback, &idleErrors()); }
+
+        Port& port;
+        ErrorCatcher errors;
+    };
+
+    if (!client)
+        client = std::make_unique<Port>(api, clientName);
+    Reporting reporting(*client);
+    std::vector<std::string> names;
+    for (NamedPort& found : readPorts(*client, reporting.errors))
+        names.push_back(std::move(found.name));
+    return names;
+}
+
+// Which port to open. Two devices of one make can carry the same name, so the
+// name alone does not tell them apart.
+struct PortKey
+{
+    std::string name;
+    std::size_t sameBefore; // ports of that name listed before it
+};
+
+// The key of `device`, which is an element of `devices`.
+template <typename Listed> PortKey keyOf(const std::vector<Listed>& devices, const Listed& device)
+{
+    PortKey key{device.portName, 0};
+    for (const Listed& other : devices) {
+        if (&other == &device)
+            break;
+        if (other.api == device.api && other.portName == device.portName)
+            ++key.sameBefore;
+    }
+    return key;
+}
+
+// RtMidi's number for the port as things stand now, -1 when it is not there.
+template <typename Port> int findPort(Port& port, ErrorCatcher& errors, const PortKey& key)
+{
+    std::size_t before = 0;
+    for (const NamedPort& found : readPorts(port, errors))
+        if (found.name == key.name && before++ == key.sameBefore)
+            return int(found.index);
     return -1;
 }
 
@@ -270,17 +361,18 @@
     std::unique_ptr<RtMidiIn> port;
 };
 
+// `key`: the port to connect to, or none for a virtual port of our own.
 template <typename Port>
-void openPort(Port& port, ErrorCatcher& errors, int portIndexOrVirtual, const std::string& portName,
+void openPort(Port& port, ErrorCatcher& errors, const std::optional<PortKey>& key,
               const char* ownName)
 {
-    if (portIndexOrVirtual < 0) {
+    if (!key) {
         port.openVirtualPort(ownName);
     } else {
-        const int index = findPort(port, errors, portName);
+        const int index = findPort(port, errors, *key);
         if (index < 0)
             throw MidiDriverError(MidiResult::BadDeviceId,
-                                  "MIDI device " + portName + " is not there any more");
+                                  "MIDI device " + key->name + " is not there any more");
         port.openPort(unsigned(index), ownName);
     }
     errors.check(MidiResult::Allocated);
@@ -289,13 +381,12 @@
 class RtMidiOutputConnection final : public MidiOutputConnection
 {
 public:
-    RtMidiOutputConnection(RtMidi::Api api, const std::string& clientName, int portIndexOrVirtual,
-                           const std::string& portName, std::unique_ptr<RtMidiOut> port,
+    RtMidiOutputConnection(RtMidi::Api api, const std::string& clientName,
+                           const std::optional<PortKey>& key, std::unique_ptr<RtMidiOut> port,
                            ServerTie tie)
         : m_port(std::make_shared<OutputPort>(api, clientName, std::move(port), std::move(tie)))
     {
-        openPort(*m_port->port, m_port->errors, portIndexOrVirtual, portName,
-                 RtMidiDriver::OutputPortName);
+        openPort(*m_port->port, m_port->errors, key, RtMidiDriver::OutputPortName);
     }
 
     ~RtMidiOutputConnection() override
@@ -331,14 +422,13 @@
 class RtMidiInputConnection final : public MidiInputConnection
 {
 public:
-    RtMidiInputConnection(RtMidi::Api api, const std::string& clientName, int portIndexOrVirtual,
-                          const std::string& portName, MidiInputSink& sink,
+    RtMidiInputConnection(RtMidi::Api api, const std::string& clientName,
+                          const std::optional<PortKey>& key, MidiInputSink& sink,
                           std::unique_ptr<RtMidiIn> port, ServerTie tie)
         : m_port(
               std::make_shared<InputPort>(api, clientName, sink, std::move(port), std::move(tie)))
     {
-        openPort(*m_port->port, m_port->errors, portIndexOrVirtual, portName,
-                 RtMidiDriver::InputPortName);
+        openPort(*m_port->port, m_port->errors, key, RtMidiDriver::InputPortName);
     }
 
     ~RtMidiInputConnection() override
@@ -465,26 +555,8 @@
         Spare& spare = spareFor(int(api));
         ApiPorts ports{int(api), apiLabel(api), apiHasVirtualPorts(api), {}, {}};
         try {
-            ErrorCatcher errors;
-            if (!spare.out)
-                spare.out = std::make_unique<RtMidiOut>(api, m_clientName);
-            RtMidiOut& out = *spare.out;
-            out.setErrorCallback(&ErrorCatcher::callback, &errors);
-            const unsigned outCount = out.getPortCount();
-            errors.check(MidiResult::Failed);
-            for (unsigned i = 0; i < outCount; ++i)
-                ports.outputs.push_back(out.getPortName(i));
-            out.setErrorCallback(&ErrorCatcher::callback, &idleErrors());
-            if (!spare.in)
-                spare.in = std::make_unique<RtMidiIn>(api, m_clientName);
-            RtMidiIn& in = *spare.in;
-            in.setErrorCallback(&ErrorCatcher::callback, &errors);
-            const unsigned inCount = in.getPortCount();
-            errors.check(MidiResult::Failed);
-            for (unsigned i = 0; i < inCount; ++i)
-                ports.inputs.push_back(in.getPortName(i));
-            errors.check(MidiResult::Failed);
-            in.setErrorCallback(&ErrorCatcher::callback, &idleErrors());
+            ports.outputs = listThrough(spare.out, api, m_clientName);
+            ports.inputs = listThrough(spare.in, api, m_clientName);
         } catch (const RtMidiError&) {
             retireSpare(int(api));
             continue; // this API does not start here
@@ -601,7 +673,7 @@
 {
     try {
         const ApiPorts* api = nullptr;
-        std::string portName;
+        std::optional<PortKey> key; // none for the virtual port
         if (index < 0) {
             api = virtualApi();
             if (!api)
@@ -611,13 +683,13 @@
             if (!device)
                 throw MidiDriverError(MidiResult::BadDeviceId, "no such MIDI output device");
             api = &m_live[device->api];
-            portName = device->portName;
+            key = keyOf(m_outputs, *device);
         }
         std::unique_ptr<RtMidiOut> port;
         if (Spare* spare = liveSpare(api->api))
             port = std::move(spare->out);
-        return std::make_unique<RtMidiOutputConnection>(RtMidi::Api(api->api), m_clientName, index,
-                                                        portName, std::move(port), tie(api->api));
+        return std::make_unique<RtMidiOutputConnection>(RtMidi::Api(api->api), m_clientName, key,
+                                                        std::move(port), tie(api->api));
     } catch (const RtMidiError& e) {
         throw MidiDriverError(MidiResult::Allocated, e.getMessage());
     }
@@ -628,7 +700,7 @@
 {
     try {
         const ApiPorts* api = nullptr;
-        std::string portName;
+        std::optional<PortKey> key; // none for the virtual port
         if (index < 0) {
             api = virtualApi();
             if (!api)
@@ -638,14 +710,13 @@
             if (!device)
                 throw MidiDriverError(MidiResult::BadDeviceId, "no such MIDI input device");
             api = &m_live[device->api];
-            portName = device->portName;
+            key = keyOf(m_inputs, *device);
         }
         std::unique_ptr<RtMidiIn> port;
         if (Spare* spare = liveSpare(api->api))
             port = std::move(spare->in);
-        return std::make_unique<RtMidiInputConnection>(RtMidi::Api(api->api), m_clientName, index,
-                                                       portName, sink, std::move(port),
-                                                       tie(api->api));
+        return std::make_unique<RtMidiInputConnection>(RtMidi::Api(api->api), m_clientName, key,
+                                                       sink, std::move(port), tie(api->api));
     } catch (const RtMidiError& e) {
         throw MidiDriverError(MidiResult::Allocated, e.getMessage());
     }
